On a telnet line, purging the output throws away the door's option negotiation along with the queued text. The client then never gets those offers and answers, and it may stay in line mode or keep its local echo. A purge should drop the queued text but still let waiting negotiation go out with the next flush. Other lines, and a finished flush, should leave nothing queued, as today.

LineDropOutput clears line.transmit without looking at what it holds. On a telnet line that buffer carries two kinds of bytes: the text of the page and the door's own option negotiation, queued between texts. FossilPurgeOutput calls LineDropOutput directly, so a purge before the first flush wipes both. The text is meant to go, but the negotiation is not output that a program asked to cancel.

The loss is lasting because TelnetState records an option as asked for or settled when the bytes are produced, not when they are sent. TelnetCharacterMode is meant to speak once at the start, so probably nothing repeats a lost offer. The door then waits for an answer to a question the client never saw, and a client whose request was refused never hears the refusal.

I could keep negotiation in a second string and send it ahead of the text, but that would change the order of bytes on the wire and touch every place that queues a command. The buffer can already be told apart as it stands: an FFh in text is sent doubled, so FFh followed by anything else starts a command, and a negotiation command is always three bytes. A small helper, TelnetCommands, can walk the queue and return just the commands in their order. For example, take FF FB 01 followed by the text bytes 41 FF FF 42. Today a purge leaves an empty buffer; with the helper it leaves FF FB 01, and the next flush sends it. The walk has to step over whole commands, because an option may itself be FFh: FF FC FF followed by a doubled FF FF must give back FF FC FF and drop the pair. Taking three bytes at a command and two at a doubled byte handles that.

LineFlush also ends by calling LineDropOutput, and it must not inherit the new behaviour. After a complete flush the commands have been sent, and keeping them would send them again on the next flush. After a flush broken off by a hang-up, part of the buffer may already be out. So LineFlush clears the buffer and resets line.probe_at itself. For a line that is not telnet, or one that has hung up, LineDropOutput still empties the buffer, since raw FFh bytes on a plain channel are just data. The probe threshold goes back to kHangupProbeBytes in both functions, as it does now.

A test should attach a TCP connection, put the line in raw mode, queue text containing FFh, purge, then flush, and check that the peer receives the negotiation and none of the text. A second flush should send nothing more. The same purge on a socketpair should leave nothing to send. It is also worth purging twice before flushing, because the second walk sees only commands and must return them unchanged.

@@ -153,6 +153,23 @@
          sa.st_rdev == sb.st_rdev;
 }
 
+// The commands in `queued`, output waiting for a telnet client, without the
+// text around them. Each is a piece of negotiation: IAC, a verb and an
+// option. Every FFh of a text is doubled there, so an IAC followed by
+// anything else starts a command; its option may be FFh itself.
+std::string TelnetCommands(std::string_view queued) {
+  std::string commands;
+  for (std::size_t iac = 0;
+       (iac = queued.find('\xff')) != std::string_view::npos;) {
+    queued.remove_prefix(iac);
+    const bool data = queued.substr(0, 2) == "\xff\xff";
+    const std::string_view piece = queued.substr(0, data ? 2 : 3);
+    if (!data) commands.append(piece);
+    queued.remove_prefix(piece.size());
+  }
+  return commands;
+}
+
 // Waits until the line takes more output, a hang-up or a signal.
 bool WaitForRoom() {
   FileEvent room{.fd = line.write_fd, .write = true};
@@ -276,11 +293,19 @@
       break;
     }
   }
-  LineDropOutput();
-}
-
+  // All of it goes, telnet commands too: they are sent, or the line is gone.
+  line.transmit.clear();
+  line.probe_at = kHangupProbeBytes;
+}
+
+// The negotiation with a telnet client stays queued: its state counts it as
+// said, so that it would never be said again.
 void LineDropOutput() {
-  line.transmit.clear();
+  if (line.telnet && !line.hung_up) {
+    line.transmit = TelnetCommands(line.transmit);
+  } else {
+    line.transmit.clear();
+  }
   line.probe_at = kHangupProbeBytes;
 }
 
